The hostile-input tests promise that the process keeps answering and that the game survives, but they check this only in part. In the million-character test, an engine that has gone silent passes the final check. A move refused in other words than "Error" goes unnoticed. One unanswered hostile line also hides the lines after it, and the broken-limit searches stop checking once a move appears.

Please make these tests prove that the game goes on and that the process quits cleanly. Also cover hostile lines accumulating in one game, words near the 255-character cut, a few CR LF variants, depth zero, and input ending mid-game.

The promise behind these tests has two halves: the engine still answers, and the game with 1.e4 played is still there. Most of the weakness I see comes from asserting the absence of a word in a reply without asserting that a reply arrived. `read_until` returns whatever it has read so far on a timeout or at the end of output, and it reports the failure only through `found()`. A search for "Error" in such a partial string can therefore succeed for the wrong reason.

The clearest example is the end of the xboard half of the million-character test. It sends `e7e5` and expects `g.sync().find("Error")` to be `npos`. Suppose the process dies on the line end just before that. `sync` then returns an empty string, `find` gives `npos`, and the expectation passes. Once `found()` is checked as well, the same run fails, because the pong never came.

The second weakness is the word itself. The tests look for "Error", which is how the engine refuses an unknown command. In the xboard protocol, a refused move is normally answered with "Illegal move", and this engine probably follows that, since it already says "Illegal position" for a bad board. If the reply to `e7e5` were "Illegal move: e7e5" followed by the pong, the present check would find no "Error" and pass, although the game was lost. With "Illegal" also looked for, that reply fails.

I want both checks in one place, so `XboardGame` gets `expect_accepted`, which demands an answered ping and a reply with neither word in it. `expect_plays` sends a move with its line end and passes the reply on, and `expect_quits` sends `quit` and expects exit status 1. The caller supplies the line end because the hostile-line test deliberately sends CR LF, while the million-character test sends a plain LF. Neither should lose what it exercises today.

The constructor can use the same check. Today it sends `force` and `e2e4` and returns without reading any reply, so a refusal of the opening move would surface inside the first reply of some later case. Checking `found()` after the feature list and then `expect_accepted(sync())` makes a bad start show up as a bad start. This consumes the first ping number, which is harmless because `sync` counts its own pings.

`e7e5` is a good probe for the intact game, because it is a legal move only when Black is to move. A board reset to the initial position would have White to move and would have to refuse it. The `setboard` lines are different, since the present code already treats them as replacing the game and sends `e2e4` instead. I cannot tell from these tests what position remains after a refused board, so there I keep the existing "Error" check, add the check that an answer came, and do not look for "Illegal".

The loop over hostile lines has a structural problem too. `ASSERT_TRUE` inside the `TEST` body returns from the whole test, so a row that silences the engine prevents every later row from running. Moving the send and the judgement of the reply into a free function confines that return to the function. The loop then sees `found()` false and continues with a fresh process. The failure is still recorded, and the remaining rows still give their own verdicts.

I considered value-parameterized tests, which would also isolate the rows. They would change the test names, and they would need readable printing for strings that contain a NUL, bytes above 0x7f and line ends. Whatever lists or filters the tests by name might depend on those details. A loop with `SCOPED_TRACE` gives nearly the same benefit and keeps the existing name. Passing the raw line through `testing::PrintToString` also makes a case such as `"\r\n"` legible in a failure message, where today it prints as an empty line glued to the reply.

Every row also gets its own process at present, so nothing checks what happens when the lines accumulate. A careless front end sends its junk into a single session, and a setting left behind by one line could spoil a later one. I therefore want the table shared by two tests, the second of which sends every line that does not replace the game into one `XboardGame`. At the end it plays `e7e5` and quits. No row starts a search, so absurd limits such as `sd 100000` cost no thinking time there. That test stops at the first unanswered line, because a dead process has nothing more to say.

The table itself can grow where the answers already follow from existing expectations. The million-character test establishes that input is cut into pieces of 255, and that each piece is refused as an upper-cased word. A word of 254 characters fits in one piece together with its line end, while a word of 255 fills the piece and leaves the line end to arrive alone. Both should be refused with the whole word in capitals followed by a newline. For the 254-character row, the expected text is "Error (unknown command): " followed by 254 times `X` and `\n`.

The CR LF additions follow the same principle. `usermove\r\n` is already expected to be reported as `USERMOVE`, so the carriage return does not belong to the word. I add that ending to a negative depth, a truncated `level` and the oversized `ping`, whose answer should still be "pong 2147483647". These commands have arguments or lack some, so they test the line end against number parsing as well.

The broken-limit test ends as soon as "move " arrives, which proves that a search finished but says nothing about the process afterwards. There I send `force` and then `a2a3`. After 1.e4, none of Black's replies can give check or occupy a3, so 2.a3 is legal whatever the engine chose. The rest of the engine's move line lands in the same reply and contains neither refused word. I also add `sd 0`, because the comment above the test should cover zero as a depth below 1, and only -5 is tried now. If no move comes, the loop goes on to the next limit instead of waiting on that engine again.

The console half of the million-character test already checks the board output after the long line, but it never asks the process to leave. Sending `QUIT` and expecting status 1 closes that. The end-of-input dialogues gain two with a move already played, one on the console after `DOS` and one under xboard after `force`. Both end in `e2e4`, so reporting only `lines.back()` would no longer tell them apart, and I print the whole dialogue instead.

The tests should pin down four things: an answer really arrived, the expected move was accepted, later hostile lines are judged even after one fails, and the process ends with status 1 when told to quit. The cost is one extra ping per `XboardGame` and a few more short-lived processes. The table remains the single place to add a hostile line, and a new row is tried both alone and in the shared game unless it starts with `setboard`.

@@ -17,8 +17,10 @@
         engine.send("xboard");
         engine.send("protover 2");
         engine.read_until("done=1\n");
+        EXPECT_TRUE(engine.found()) << "no feature list";
         engine.send("force");
         engine.send("e2e4");
+        expect_accepted(sync());
     }
     // Everything the engine wrote until it answered a ping.
     std::string sync(int timeout_ms = 20000) {
@@ -26,48 +28,101 @@
         engine.send("ping " + std::to_string(pings));
         return engine.read_until(tag, timeout_ms);
     }
+    // The reply sync() gave after a move: the ping was answered and nothing refused.
+    void expect_accepted(const std::string& reply) {
+        EXPECT_TRUE(engine.found()) << "no answer after the move: " << reply;
+        EXPECT_EQ(reply.find("Error"), std::string::npos) << reply;
+        EXPECT_EQ(reply.find("Illegal"), std::string::npos) << reply;
+    }
+    // Sends a move, given with its line end, that is legal only if the game is intact.
+    void expect_plays(const std::string& move) {
+        engine.send_raw(move);
+        expect_accepted(sync());
+    }
+    void expect_quits() {
+        engine.send("quit");
+        EXPECT_EQ(engine.wait_exit(), 1);
+    }
 };
 
-TEST(HardeningInput, XboardRefusesOrIgnoresHostileLinesAndKeepsTheGame) {
-    struct Case {
-        std::string raw;       // sent as it stands
-        std::string expected;  // must appear in the reply ("" = the reply holds no error line)
-    };
-    const std::vector<Case> cases = {
+struct HostileLine {
+    std::string raw;       // sent as it stands
+    std::string expected;  // must appear in the reply ("" = the reply holds no error line)
+    // setboard gives up the game in progress; any other line must leave it alone.
+    bool replaces_game() const { return raw.rfind("setboard", 0) == 0; }
+};
+
+std::vector<HostileLine> hostile_lines() {
+    return {
         {"\n", ""},
         {"\r\n", ""},
         {std::string("po\0ng\n", 6), "Error (unknown command): PO"},
         {"\xff\xfe\x80 e2e4\n", "Error (unknown command): \xff\xfe\x80"},
         {"sd -5\n", ""},
         {"sd 100000\n", ""},
+        {"sd -5\r\n", ""},
         {"st 0\n", ""},
         {"time -1\n", ""},
         {"otim -99999999999\n", ""},
         {"level x y z\n", ""},
         {"level 40\n", ""},
+        {"level 40\r\n", ""},
         {"setboard\n", ""},
         {"setboard \n", ""},
         {"setboard garbage\n", "tellusererror Illegal position"},
         {"ping\n", "pong "},
         {"ping 99999999999\n", "pong 2147483647\n"},
         {"usermove\r\n", "Error (unknown command): USERMOVE"},
-    };
-    for (const Case& c : cases) {
+        {"ping 99999999999\r\n", "pong 2147483647\n"},
+        // The longest word that fits in one piece with its line end, and one that fills it.
+        {std::string(254, 'x') + "\n", "Error (unknown command): " + std::string(254, 'X') + "\n"},
+        {std::string(255, 'x') + "\n", "Error (unknown command): " + std::string(255, 'X') + "\n"},
+    };
+}
+
+// Sends the line into the game and holds the reply against the table. After no answer
+// g.engine.found() is false, and the process is of no further use.
+void expect_refused_or_ignored(XboardGame& g, const HostileLine& line) {
+    g.engine.send_raw(line.raw);
+    const std::string reply = g.sync();
+    ASSERT_TRUE(g.engine.found()) << "no answer: " << reply.substr(0, 300);
+    if (line.expected.empty()) EXPECT_EQ(reply.find("Error"), std::string::npos) << reply;
+    else EXPECT_NE(reply.find(line.expected), std::string::npos) << reply.substr(0, 300);
+}
+
+// Each line in a process of its own, so that a line that silences it hides no other.
+TEST(HardeningInput, XboardRefusesOrIgnoresHostileLinesAndKeepsTheGame) {
+    for (const HostileLine& line : hostile_lines()) {
+        SCOPED_TRACE(testing::PrintToString(line.raw.substr(0, 40)));
         XboardGame g;
-        g.engine.send_raw(c.raw);
-        const std::string reply = g.sync();
-        ASSERT_TRUE(g.engine.found()) << "no answer after " << c.raw.substr(0, 40);
-        if (c.expected.empty()) EXPECT_EQ(reply.find("Error"), std::string::npos) << c.raw.substr(0, 40) << reply;
-        else EXPECT_NE(reply.find(c.expected), std::string::npos) << c.raw.substr(0, 40) << reply.substr(0, 200);
+        expect_refused_or_ignored(g, line);
+        if (!g.engine.found()) continue;
         // The game goes on unless the line replaced it: Black answers 1.e4 with a CR LF
         // line end, as front ends on other platforms send it.
-        const bool replaced = c.raw.rfind("setboard", 0) == 0;
-        g.engine.send_raw(replaced ? "e2e4\r\n" : "e7e5\r\n");
-        const std::string after = g.sync();
-        EXPECT_EQ(after.find("Error"), std::string::npos) << c.raw.substr(0, 40) << after;
-        g.engine.send("quit");
-        EXPECT_EQ(g.engine.wait_exit(), 1) << c.raw.substr(0, 40);
-    }
+        if (line.replaces_game()) {
+            g.engine.send_raw("e2e4\r\n");
+            const std::string after = g.sync();
+            EXPECT_TRUE(g.engine.found()) << after;
+            EXPECT_EQ(after.find("Error"), std::string::npos) << after;
+        } else {
+            g.expect_plays("e7e5\r\n");
+        }
+        g.expect_quits();
+    }
+}
+
+// The same lines one after another in a single game: what one leaves behind must
+// spoil neither a later one nor the game.
+TEST(HardeningInput, XboardKeepsOneGameThroughManyHostileLines) {
+    XboardGame g;
+    for (const HostileLine& line : hostile_lines()) {
+        if (line.replaces_game()) continue;
+        SCOPED_TRACE(testing::PrintToString(line.raw.substr(0, 40)));
+        expect_refused_or_ignored(g, line);
+        if (!g.engine.found()) return;
+    }
+    g.expect_plays("e7e5\n");
+    g.expect_quits();
 }
 
 // A line of a million characters arrives in pieces of 255, each refused as a word of
@@ -84,8 +139,8 @@
         }
     }
     g.engine.send_raw("\n");
-    g.engine.send("e7e5");
-    EXPECT_EQ(g.sync().find("Error"), std::string::npos);
+    g.expect_plays("e7e5\n");
+    g.expect_quits();
 
     // The console keeps the start of a long line and drops the rest.
     EngineProcess console;
@@ -94,18 +149,26 @@
     console.send("D");
     const std::string out = console.read_until(" BLANCAS JUEGAN \n\nSu jugada: Jugada ilegal o Comando no reconocido\nSu jugada:  BLANCAS JUEGAN \n\n");
     EXPECT_TRUE(console.found()) << out.substr(0, 300);
+    console.send("QUIT");
+    EXPECT_EQ(console.wait_exit(), 1);
 }
 
 // Limits out of range still give a move, and soon: a depth below 1 searches depth 1,
 // a spent or negative clock a moment.
 TEST(HardeningInput, XboardSearchesUnderBrokenLimitsStillMove) {
-    const char* limits[] = {"sd -5", "st 0", "time -1", "time 0", "level 0 0 -5\ntime 500"};
+    const char* limits[] = {"sd -5", "sd 0", "st 0", "time -1", "time 0", "level 0 0 -5\ntime 500"};
     for (const char* limit : limits) {
+        SCOPED_TRACE(limit);
         XboardGame g;
         g.engine.send(limit);
         g.engine.send("go");
         const std::string reply = g.engine.read_until("move ", 20000);
-        EXPECT_TRUE(g.engine.found()) << limit << reply;
+        EXPECT_TRUE(g.engine.found()) << reply;
+        if (!g.engine.found()) continue;
+        // The game goes on from the engine's move: 2.a3 is legal after any reply to 1.e4.
+        g.engine.send("force");
+        g.expect_plays("a2a3\n");
+        g.expect_quits();
     }
 }
 
@@ -116,13 +179,14 @@
     const std::vector<std::vector<std::string>> dialogues = {
         {"N"}, {"N", "13"}, {"EDIT"}, {"EDIT", "# Ke1"}, {"xboard", "edit", "#"},
         {"xboard", "setboard"}, {"xboard", "protover"}, {"xboard", "level 40"},
+        {"DOS", "e2e4"}, {"xboard", "force", "e2e4"},  // a game in progress
     };
     for (const auto& lines : dialogues) {
         EngineProcess engine;
         for (const std::string& l : lines) engine.send(l);
         engine.send_raw("e2");  // a last line without its line end
         engine.close_stdin();
-        EXPECT_EQ(engine.wait_exit(20000), 1) << lines.back();
+        EXPECT_EQ(engine.wait_exit(20000), 1) << testing::PrintToString(lines);
     }
 }
 
